LostAcknowledgementIsRepeatedForTheResend still gets past its first checks if bob never acknowledges the first copy of the message, so it may not exercise a lost acknowledgement at all. It should fail when nothing is lost on the way back. Link rounds should also run in a fixed order.

The test drops all b-to-a traffic with pump(false, true), then checks that b has one MessageReceived and that a has no MessageDelivered. The second check cannot tell two situations apart: an acknowledgement that was sent and thrown away, and one that was never queued. If b stayed silent on the first copy and answered only the resend, both checks would hold, although the scenario in the test's name never took place. The cause is in pump. It adds up the two carry results only to detect a quiet link and returns void, so the test cannot learn whether the dropping removed anything.

I want pump to return the number of fragments it throws away, counting a direction only when its drop flag is set. This needs the two carry results separately. Holding them in two variables also fixes a second weakness: in carry(a, b, ...) + carry(b, a, ...) C++ does not specify which operand is evaluated first, so the order of the directions within a round is up to the compiler. As two statements, a-to-b always goes first, and a reply that b queues while draining can travel in the same round. Making pump itself fail when a drop flag finds nothing to drop would be too strict, because on a dead link b receives nothing and may have nothing to send back.

Suppose the message and its acknowledgement take one fragment each. At present the first round moves 2 fragments if a-to-b runs first, the next moves 0, and pump returns without a value. With the new lines it returns 1 and EXPECT_GT(1, 0u) holds. If b queues no acknowledgement, the present checks still pass, whereas the new pump returns 0 and the expectation fails with a message saying that nothing was lost.

Calls that ignore the result keep working, since pump is not marked nodiscard. The limit of 16 rounds and its failure text stay, and that path returns the count so far. The count is of fragments and not of acknowledgements, so the expectation asks for more than zero and does not fix an exact number that would depend on the fragment size. It relies on carry counting discarded fragments too, which is probably so, as pump already uses that count to decide when the link is quiet.

@@ -61,13 +61,19 @@
     to.core->drain_received();
     return n;
   }
-  // Carries in both directions until the link is quiet.
-  void pump(bool drop_a_to_b = false, bool drop_b_to_a = false) {
+  // Carries in both directions, a to b first in each round, until the link
+  // is quiet. Returns the number of fragments thrown away.
+  size_t pump(bool drop_a_to_b = false, bool drop_b_to_a = false) {
+    size_t lost = 0;
     for (int round = 0; round < 16; ++round) {
-      size_t moved = carry(a, b, "alice", drop_a_to_b) + carry(b, a, "bob", drop_b_to_a);
-      if (moved == 0) return;
+      const size_t a_to_b = carry(a, b, "alice", drop_a_to_b);
+      const size_t b_to_a = carry(b, a, "bob", drop_b_to_a);
+      if (drop_a_to_b) lost += a_to_b;
+      if (drop_b_to_a) lost += b_to_a;
+      if (a_to_b + b_to_a == 0) return lost;
     }
     ADD_FAILURE() << "link never went quiet";
+    return lost;
   }
   void send_hello() {
     auto id = a.core->send_message("bob", "hello", SendOptions{});
@@ -133,7 +139,8 @@
 // duplicate, acknowledged again without a second delivery to the host.
 TEST_F(TwoDevices, LostAcknowledgementIsRepeatedForTheResend) {
   send_hello();
-  pump(/*drop_a_to_b=*/false, /*drop_b_to_a=*/true);
+  EXPECT_GT(pump(/*drop_a_to_b=*/false, /*drop_b_to_a=*/true), 0u)
+      << "nothing was lost on the way back";
   ASSERT_EQ(b.events_of<event::MessageReceived>().size(), 1u);
   EXPECT_TRUE(a.events_of<event::MessageDelivered>().empty());
 
